The session file tests are strong on what is refused and thinner on what is accepted. Relative path handling is tried through the log's directory alone, although definitions, packages, played files and the session log's folder are paths too. The save refused for a read-only file is not followed by a look at that file's content. Please cover the accepted side: the lowest and highest value of every bounded number, every naming mode and role by its name, and all five kinds of path when a session is written for another folder. These must survive writing and reading again, because operators rely on saved sessions.

The session tests have two jobs: to show that damaged files are refused with a useful line, and to show that good files arrive whole and come back whole. The second job has weak spots. A session that is silently changed between saving and opening is worse for an operator than one that is refused, so I want these spots covered.

The clearest case is the path test. Its loop builds a session whose only member is `log.directory`, compares that one field with `row.resolved`, and then looks for the `"directory"` text in the written bytes. The records hold four more paths: the session log's directory, the file of a played resource, the definition of an instrument, and the file of a package. The reader and the writer have to treat each of them separately. If one of them skipped the conversion for package files, this loop would not notice.

The second spot is in the save test. After `SetReadOnly(Path, true)` the test expects the text "cannot be saved. The file could not be accessed." and then moves on to a missing file. The comparison of `Temp.Content("cast.qor")` with `before` stands above that step, so it covers only the sessions that were refused for what they hold. The read-only refusal is the one where the system itself stops the save, and a truncated file would matter most there.

The third spot is the bounds of numbers. A refusal such as "give a whole number from 1 to 12000000" promises that 1 and 12000000 are taken. The refused side is probably checked well by the loop that precedes the new tests, but a comparison written with `<=` instead of `<` would still refuse everything that ought to be refused. Only reading the bounds themselves shows that the message is true.

For that I use one table with a row for each bounded number: baud, default salinity, saturation irradiance, attenuation window, log sequence and pressure tare. A row holds the text around the member, the lowest and highest value, one value beyond each, and a small function that takes the number out of a record. The expected refusal is built from the same `lowest` and `highest` strings that are read as good values. The message and the accepted range therefore cannot drift apart without a failure.

An example with the baud row: the value `12000000` must give no refusal, the record must hold 12000000, and it must still do so after writing and reading. The value `12000001` must give a refusal that starts with the path and then says "resources[0].baud: give a whole number from 1 to 12000000, not 12000001." The attenuation window is the row with a fraction as its lowest value, 0.001, so it also shows that a small number is written without loss.

The values for salinity, saturation, window and tare include fractions beyond the bound, such as 50.1 and -12000.5. A check that rounded or cut the number before comparing would let these pass. For baud and sequence the next whole numbers are the nearest wrong values, so I use 0 and 12000001, and -1 and 1000.

Naming modes and roles have tables of their own in the program, `NamingTable` with four rows and `RoleTable` with seven. I loop over these tables instead of repeating the names in the test. A mode that is added later is then covered without anyone remembering it. The roles go onto seven instruments of one port, one role each, because a role may belong to only one instrument. The definitions have different names, so nothing else about the instruments coincides.

Several tests need the same step: write a record for `Path`, read the bytes, and look at the result. I put this into the fixture as `Rewritten`. It expects both refusals to be empty, and it takes the session with `value()`. If there is no session, that call throws and the test fails at once, instead of going on with an empty record and indexing into resources that are not there.

For the paths I considered running every row of the present path table through all five members. That would put the folder itself and ".." where a definition file is expected, which is odd input and proves little more. I prefer a separate test with one ordinary session that holds all five kinds, and I leave the present table as the place for unusual spellings. The two tests then have clear and different purposes.

The new path test reads the same bytes for two locations, the temporary folder and its folder `sub`. With `"definition": "cal/a.cal"`, the first reading must give `cal/a.cal` below the temporary folder and the second must give it below `sub`. Writing each record for its own location must give equal bytes, since all the texts are relative. That is the property that lets somebody move a folder together with its session.

Then the record and the location are crossed. The record from the upper folder, written for `sub`, names files outside that folder, and reading it back there must still lead to the upper folder. If a path were wrongly stored as `cal/a.cal`, it would come back below `sub` and the comparison would fail. In the other direction the definition must be stored as `sub/cal/a.cal`, because it lies below the upper folder.

Separators need care on Windows, where the temporary folder's path and the texts in the session may use different ones. The path test already has a local lambda, `native`, which replaces `/` with the system's separator. The new helper that collects the paths of a session needs the same conversion, so I turn the lambda into the function `AsNative` and let the old test call it. Its comparison keeps the same meaning.

Two smaller additions complete this. In the test that reads every member, the assertions about the log pass from `repeat` straight to `sessionLog`, so I add the name, the two header flags and both directories as they arrive in the record. In the save test I compare the content after the read-only refusal, make the file writable again, save, and expect a pressure tare of 10.132 on loading. That also shows that a refused save does not stand in the way of the next one.

The expectations rest on the wording of the refusals, on the two tables, and on the documented rule that paths are relative to the session's folder. One thing still has to be checked when the tests first run: that a `name` is accepted beside every naming mode. I think it probably is, because a name is only judged by its characters. No program code changes, and no present check is dropped or loosened.

@@ -45,6 +45,28 @@
   "note": 123456789012345678901234567890
 })";
 
+// The path with this system's separator for every '/', so that comparisons ignore which separator
+// a path was given with.
+std::string AsNative(std::string path) {
+    std::ranges::replace(path, '/', PathSeparator());
+    return path;
+}
+
+// All paths of a session: the two folders of its log, then what each resource names.
+std::vector<std::string> PathsOf(const SessionRecord& session) {
+    std::vector<std::string> paths = {session.log.directory, session.log.sessionLogDirectory};
+    for (const ResourceRecord& resource : session.resources) {
+        if (resource.IsFile())
+            paths.push_back(resource.file);
+        for (const InstrumentRecord& instrument : resource.instruments)
+            paths.push_back(instrument.definition);
+        for (const PackageRecord& package : resource.packages)
+            paths.push_back(package.file);
+    }
+    std::ranges::transform(paths, paths.begin(), AsNative);
+    return paths;
+}
+
 // Each test gets a fresh temporary folder. Path names a session file inside it; the tests below
 // show relative paths resolving against this folder and every refusal and warning starting with
 // Path.
@@ -53,6 +75,16 @@
     // Reads bytes as if they came from Path, so relative members resolve against Temp's folder and
     // messages carry Path as their prefix.
     SessionReading Read(std::string_view bytes) { return ReadSession(bytes, Path); }
+
+    // The session after it was written for Path and read again. Without one, value() throws and
+    // the test fails there.
+    SessionRecord Rewritten(const SessionRecord& session) {
+        const SessionWriting written = WriteSession(session, Path);
+        EXPECT_EQ(written.refusal, "");
+        const SessionReading reading = Read(written.bytes);
+        EXPECT_EQ(reading.refusal, "");
+        return reading.session.value();
+    }
 
     CTempFolder Temp;
     // Path is built from Temp.Path, so Temp must stay declared above it; members are initialised
@@ -109,6 +141,12 @@
     EXPECT_EQ(session.log.duration->Seconds(), 600);
     // Hours may go past 24: 100 * 3600 + 50 * 60 = 363000 seconds.
     EXPECT_EQ(session.log.repeat->Seconds(), 363000);
+    EXPECT_EQ(session.log.name, "n");
+    EXPECT_TRUE(session.log.timeStamps && session.log.gpsHeader);
+    // Both folders arrive absolute and without a separator at their end.
+    EXPECT_EQ(AsNative(session.log.directory), AsNative(Temp.Path + "logs"));
+    EXPECT_EQ(AsNative(session.log.sessionLogDirectory),
+              AsNative(Temp.Path.substr(0, Temp.Path.size() - 1)));
     EXPECT_FALSE(session.log.sessionLog);
     EXPECT_EQ(session.pressureTare, -0.25);
     EXPECT_TRUE(session.calibrationMode);
@@ -383,6 +421,81 @@
     }
 }
 
+// The lowest and the highest number that a refusal names are themselves accepted and survive
+// writing; a number just beyond either is refused with these bounds.
+TEST_F(ASessionFile, TheBoundsThatARefusalNamesAreAccepted) {
+    using Number = std::optional<double>;
+    const std::string port = "\"resources\": [{\"port\": \"A\", ";
+    const std::string package = port + "\"packages\": [{\"file\": \"p\", ";
+    const struct {
+        std::string before, after; // the session around the member
+        std::string place, name, kind, lowest, highest, below, above;
+        Number (*value)(const SessionRecord&);
+    } cases[] = {
+        {port, "}]", "resources[0].", "baud", "whole number", "1", "12000000", "0", "12000001",
+         [](const SessionRecord& s) -> Number { return s.resources[0].baud; }},
+        {package, "}]}]", "resources[0].packages[0].", "default-salinity", "number", "0", "50",
+         "-0.1", "50.1",
+         [](const SessionRecord& s) -> Number { return s.resources[0].packages[0].defaultSalinity; }},
+        {package, "}]}]", "resources[0].packages[0].", "saturation-irradiance", "number", "0",
+         "100000", "-0.1", "100000.1",
+         [](const SessionRecord& s) -> Number {
+             return s.resources[0].packages[0].saturationIrradiance;
+         }},
+        {package, "}]}]", "resources[0].packages[0].", "attenuation-window", "number", "0.001",
+         "12000", "0.0005", "12000.5",
+         [](const SessionRecord& s) -> Number {
+             return s.resources[0].packages[0].attenuationWindow;
+         }},
+        {"\"log\": {", "}", "log.", "sequence", "whole number", "0", "999", "-1", "1000",
+         [](const SessionRecord& s) -> Number { return s.log.sequence; }},
+        {"", "", "", "pressure-tare", "number", "-12000", "12000", "-12000.5", "12000.5",
+         [](const SessionRecord& s) -> Number { return s.pressureTare; }},
+    };
+    for (const auto& row : cases) {
+        const auto read = [&](const std::string& number) {
+            return Read(With(row.before + '"' + row.name + "\": " + number + row.after));
+        };
+        for (const std::string& number : {row.lowest, row.highest}) {
+            const SessionReading reading = read(number);
+            ASSERT_EQ(reading.refusal, "");
+            EXPECT_EQ(row.value(*reading.session), std::stod(number)) << row.name;
+            EXPECT_EQ(row.value(Rewritten(*reading.session)), std::stod(number)) << row.name;
+        }
+        for (const std::string& number : {row.below, row.above})
+            EXPECT_THAT(read(number).refusal,
+                        StartsWith(Path + ": " + row.place + row.name + ": give a " + row.kind +
+                                   " from " + row.lowest + " to " + row.highest + ", not " +
+                                   number + "."));
+    }
+}
+
+// Each naming mode and each role is read under the name that its table gives it, and is the same
+// one after the session was written.
+TEST_F(ASessionFile, ModesAndRolesGoByTheNamesOfTheirTables) {
+    for (const NamingRow& row : NamingTable) {
+        const SessionReading reading = Read(
+            With("\"log\": {\"name\": \"n\", \"naming\": \"" + std::string(row.name) + "\"}"));
+        ASSERT_EQ(reading.refusal, "");
+        EXPECT_EQ(reading.session->log.naming, row.mode) << row.name;
+        EXPECT_EQ(Rewritten(*reading.session).log.naming, row.mode) << row.name;
+    }
+    // One instrument for each role, since a role may go to only one.
+    std::string instruments;
+    for (const RoleRow& row : RoleTable) {
+        const std::string name(row.name);
+        instruments += instruments.empty() ? "" : ", ";
+        instruments += "{\"definition\": \"" + name + ".cal\", \"roles\": [\"" + name + "\"]}";
+    }
+    const SessionReading reading = Read(WithResource("\"instruments\": [" + instruments + "]"));
+    ASSERT_EQ(reading.refusal, "");
+    for (const SessionRecord& session : {*reading.session, Rewritten(*reading.session)}) {
+        ASSERT_EQ(session.resources[0].instruments.size(), RoleTable.size());
+        for (std::size_t i = 0; i < RoleTable.size(); ++i)
+            EXPECT_THAT(session.resources[0].instruments[i].roles, ElementsAre(RoleTable[i].role));
+    }
+}
+
 // Inputs built to be costly are refused by depth, count or size, and a flood of unknown members is
 // shortened to one bounded warning.
 TEST_F(ASessionFile, HostileFilesAreRefusedBeforeTheyCost) {
@@ -435,25 +548,53 @@
         {"\xC3\xBC/\xE6\xB5\xB7.cal", folder + "\xC3\xBC/\xE6\xB5\xB7.cal",
          "\xC3\xBC/\xE6\xB5\xB7.cal"},
     };
-    // Turns '/' into this system's separator, so comparisons ignore which separator a path was
-    // given with.
-    const auto native = [](std::string path) { // as this system writes it
-        std::ranges::replace(path, '/', PathSeparator());
-        return path;
-    };
     for (const auto& row : cases) {
         // WriteJson escapes the path as a JSON string, which matters for backslashes and non-ASCII
         // names.
         SessionReading reading =
             Read(With("\"log\": {\"directory\": " + WriteJson(JsonValue::Text(row.written)) + "}"));
         ASSERT_EQ(reading.refusal, "");
-        EXPECT_EQ(native(reading.session->log.directory), native(row.resolved));
+        EXPECT_EQ(AsNative(reading.session->log.directory), AsNative(row.resolved));
         // The writer puts '/' separators, so the expected text is turned to '/' as well.
         std::string stored = row.stored.empty() ? row.resolved : row.stored;
         std::ranges::replace(stored, PathSeparator(), '/');
         EXPECT_THAT(WriteSession(*reading.session, Path).bytes,
                     HasSubstr("\"directory\": \"" + stored + '"'));
     }
+}
+
+// All five kinds of path are taken from the folder of the session file, and still lead to the same
+// files when the session is written for another folder.
+TEST_F(ASessionFile, EveryKindOfPathFollowsTheFolder) {
+    const std::string bytes = With(R"("resources": [
+        { "file": "raw/a.raw", "instruments": [ { "definition": "cal/a.cal" } ] },
+        { "port": "A", "packages": [ { "file": "cal/b.sip" } ] } ],
+        "log": { "directory": "logs", "session-log-directory": "logs/session" })");
+    const std::string sub = Temp.Path + "sub" + PathSeparator(), subPath = sub + "cast.qor";
+    std::filesystem::create_directories(sub);
+    const auto pathsIn = [](const std::string& folder) { // in the order of PathsOf
+        return std::vector<std::string>{
+            AsNative(folder + "logs"), AsNative(folder + "logs/session"),
+            AsNative(folder + "raw/a.raw"), AsNative(folder + "cal/a.cal"),
+            AsNative(folder + "cal/b.sip")};
+    };
+    const SessionReading upper = Read(bytes), lower = ReadSession(bytes, subPath);
+    ASSERT_EQ(upper.refusal, "");
+    ASSERT_EQ(lower.refusal, "");
+    EXPECT_EQ(PathsOf(*upper.session), pathsIn(Temp.Path));
+    EXPECT_EQ(PathsOf(*lower.session), pathsIn(sub));
+    // Each written for its own folder gives the same file, so a folder can be moved with it.
+    EXPECT_EQ(WriteSession(*upper.session, Path).bytes,
+              WriteSession(*lower.session, subPath).bytes);
+
+    // Written for the folder below, the paths lead out of it and must not be taken from there.
+    const SessionWriting down = WriteSession(*upper.session, subPath);
+    ASSERT_EQ(down.refusal, "");
+    EXPECT_EQ(PathsOf(ReadSession(down.bytes, subPath).session.value()), pathsIn(Temp.Path));
+    // Written for the folder above, they are relative to that one.
+    EXPECT_THAT(WriteSession(*lower.session, Path).bytes,
+                HasSubstr("\"definition\": \"sub/cal/a.cal\""));
+    EXPECT_EQ(PathsOf(Rewritten(*lower.session)), pathsIn(sub));
 }
 
 // SaveSession returns "" on success. It refuses a session that could not be read back, and a
@@ -488,6 +629,11 @@
     ASSERT_EQ(SetReadOnly(Path, true), FileCause::None);
     EXPECT_EQ(SaveSession(session, Path),
               Path + ": cannot be saved. The file could not be accessed.");
+    // This refusal leaves the old file too, and the same session is saved once it may be written.
+    EXPECT_EQ(Temp.Content("cast.qor"), before);
+    ASSERT_EQ(SetReadOnly(Path, false), FileCause::None);
+    ASSERT_EQ(SaveSession(session, Path), "");
+    EXPECT_EQ(LoadSession(Path).session->pressureTare, 10.132);
     // Loading a file that does not exist is refused with the path and "could not be found".
     EXPECT_EQ(LoadSession(Temp.Path + "none.qor").refusal,
               Temp.Path + "none.qor: cannot be read. The file could not be found.");
